Label downloads start as soon as they are requested, whatever network the device is on. When content comes from a web server, a chapter pre-download can therefore use up the player's carrier data. Please add an installation setting, the boolean `RemoteContentLanOnly`, off by default. While it is on, a label fetched from a web address must wait until the device is on a local area network. A waiting label should be tried again when a main task finishes and when the application resumes, so that the pre-download is delayed and not lost. Downloads from local folders must not wait.

`DownLoadRemote` ends by passing the label and the chosen source straight to `Addressables::DownloadLabel`. Nothing at that point asks what connection the device has. The source may be a folder, a "file://" address or a web address, and in the web case a whole label's files are fetched over whatever link is active. The player does not ask for this download: it follows from a finished main task, through the listener that `Init` registers. An installation that serves content from the web therefore needs a way to keep this traffic off carrier data.

The information is already available. `Device::internetReachability` returns 0 for not reachable, 1 for the carrier's data network and 2 for a local area network, and `Settings::GetBool` reads a named value with a default of false. I make the behaviour a setting because existing installations must keep downloading as they do today. With `RemoteContentLanOnly` absent, the new check returns false before it looks at the source or the network.

I put the check in `DownLoadRemote`, immediately before `DownloadLabel`, and not in `DownloadList` or the listener. Only there is the final source known, and the source matters: copying from a local folder costs no data, so it has no reason to wait. The web test is a prefix comparison with "http://" and "https://", the two web forms that `DownloadLabel` documents. It also means that a direct caller of `DownLoadRemote` gets the same rule as the chapter pre-download.

Simply skipping the download would be a poor answer. The request for a chapter is tied to one trigger task, so a skipped label would probably not be requested again in the same session. I keep the refused labels in a set instead, held as a service of the current engine like the other per-engine state. A set is enough because asking twice for the same label should still lead to one download. I do not save it to disk: `MainTask` already calls `DownloadList(trigger, trigger)` when the trigger is in its saved set and the chapter is at most 102, which probably requests the label again at the next launch.

Held labels need moments at which they are tried again. `Device` offers no notification for a network change, so I use two events that are at hand: `finish_main_task`, and the pause listener when it reports that the application has resumed. The second covers a player who leaves the game, joins another network and comes back. In the event listener the retry runs before `DownloadList`, so a label that is held by this very event is not tried twice in a row.

The retry goes through `DownLoadRemote` again and does not call `DownloadLabel` directly, so the setting, the source and the network are all read afresh. If the network is still unsuitable, the label goes back into the set. For that reason the set must be swapped into a local variable before the loop; otherwise the loop would insert into the container it iterates over. A label that does start is also erased from the set, so a direct request that succeeds does not leave an older entry behind to download again. The info message is written at each postponement, so a long wait can repeat it, which I accept because both events are infrequent.

Take `DownLoadRemote("Chapter102")` with a web source and reachability 1. Today `DownloadLabel` is called at once. With the setting on, "Chapter102" is held and the log says that it waits for a local area network; after the reachability becomes 2 and the application resumes, `DownloadLabel` is called and the set is empty. Reachability 0 is treated like 1, so an attempt that could only fail offline is postponed as well. With the setting off, or with a folder as the source, the call reaches `DownloadLabel` immediately, as now.

A test should set the reachability with `SetInternetReachability` and drive the retry with `NotifyPause(false)` after `Init`. It should pin down four things: a web label is held on 1 and on 0, it starts after a change to 2, it stays held when the application resumes on the carrier network, and a folder source downloads with the setting on. One more case should leave the setting unset and confirm that a web label is not held on the carrier network.

@@ -4,10 +4,13 @@
  * decoded object per key and type; asynchronous loads write to that same cache. LoadSprite asks
  * the sprite registry before the store, while templates are made from engine::Templates. A
  * finished main task travels from the listener made in Init through DownloadList to
- * DownLoadRemote. The caches are services of the current engine, so an engine must exist before
- * anything is loaded.
+ * DownLoadRemote, which may hold the label back until the device is on a local area network. The
+ * caches and the held labels are services of the current engine, so an engine must exist before
+ * anything is loaded or downloaded.
  */
 #include "Base/AssetManager.h"
+
+#include <set>
 
 #include "Base/AppManager.h"
 #include "Base/AssetKinds.h"
@@ -28,6 +31,29 @@
 bool AssetManager::IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 void AssetManager::LogBlankPath() { engine::Log::Error("asset path can not be null"); }
+
+namespace {
+// Labels whose download waits for a local area network (setting "RemoteContentLanOnly").
+struct HeldLabels {
+  std::set<std::string> keys;
+};
+
+// Only web sources wait; a folder or a "file://" address costs no data.
+bool WaitsForLan(const std::string& source) {
+  if (!engine::Settings::GetBool("RemoteContentLanOnly")) return false;
+  bool web = source.starts_with("http://") || source.starts_with("https://");
+  // 2 is a local area network; the carrier's network (1) and no network (0) both wait.
+  return web && engine::Device::internetReachability() != 2;
+}
+
+// Tries the held labels again. They are taken out first, because DownLoadRemote puts a label back
+// when it still has to wait.
+void StartHeldLabels() {
+  std::set<std::string> keys;
+  keys.swap(engine::Engine::Current()->Service<HeldLabels>().keys);
+  for (const std::string& key : keys) AssetManager::DownLoadRemote(key);
+}
+}  // namespace
 
 void AssetManager::Init() {
   auto folders = engine::Resources::Folders();
@@ -43,9 +69,15 @@
   EventManager::AddListener(
       "finish_main_task",
       [](ArgPtr arg) {
+        // Before DownloadList, so a label held by this event is not tried twice.
+        StartHeldLabels();
         if (auto* id = ArgAs<IntArg>(arg)) DownloadList(id->value);
       },
       owner);
+  // The network may have changed while the application was in the background.
+  engine::Device::AddPauseListener([](bool paused) {
+    if (!paused) StartHeldLabels();
+  });
 }
 
 namespace {
@@ -220,6 +252,13 @@
     auto folders = engine::Resources::Folders();
     if (!folders.empty()) source = folders.front().string();
   }
+  auto& held = engine::Engine::Current()->Service<HeldLabels>().keys;
+  if (WaitsForLan(source)) {
+    held.insert(key);
+    engine::Log::Info("content of label \"" + key + "\" waits for a local area network");
+    return;
+  }
+  held.erase(key);
   engine::Addressables::Current().DownloadLabel(key, source);
 }
 
